The printed schedule measures its lines in bytes, although the printout treats that measure as a number of characters. A team name, court or note with accented letters therefore counts as longer than it looks. The line can wrap when it would have fitted, the longest line is overstated, and a long word can be cut through the middle of an accented letter, which spoils it on both parts. Please measure and wrap schedule lines by the characters a reader sees, with an accent counting together with its letter. Plain ASCII lines must come out as they do today.

The printout works in columns, and a column is one printed character. longestLineLength, however, returns the largest line.size(), and the loop in wrappedSchedulePrintLine compares lead + rest.size() with columns. Both sizes are byte counts. As long as the text is plain ASCII, a byte and a character are the same thing and nobody notices. As soon as a home name, a court or a note holds an accented letter in UTF-8, the letter takes at least two bytes, and both functions believe the line is wider than it prints.

The same confusion has a worse effect when a word has to be cut. If rfind finds no usable blank, cut becomes room, and room is then used as a byte offset into rest. Nothing keeps that offset from falling between the two bytes of a letter. The first part then ends with half a letter and the next part starts with the other half, so neither half can be shown as what was typed. This is damage to the text, while the early wrapping is only untidy.

A line of ten é characters, each stored as the bytes 0xC3 0xA9, shows both effects. Its size is 20, so longestLineLength gives 20 for it today. With columns at 15, the present loop runs because 20 is greater than 15, finds no blank and cuts at byte 15. The first part gets seven whole letters and a stray 0xC3, and the remainder starts with 0xA9. With characters counted, longestLineLength gives 10, the comparison is 10 against 15, and the line stays whole.

With columns at 8 the same line really is too long. Today the cut lands at byte 8, so the first part holds only four letters although there is room for eight. Counting characters, room is still 8, but the eighth letter ends at byte 16. That is where the cut belongs, and the first part is filled. So the loop needs two quantities that are now mixed up: room in characters, which decides how much fits, and a byte offset, roomEnd, which rfind and substr can work with.

I considered converting each line to a wide string and doing the arithmetic there. That would need a conversion both ways, and it would have to decide what to do with bytes that are not valid UTF-8. Stepping through the existing std::string is simpler: characterEnd gives the byte position after one printed character, characterCount repeats it over a whole line, and the loop calls it room times to find roomEnd. The parts remain substrings of the original line, so no byte is rewritten. The signatures stay as they are, so the printout that calls these functions needs no change.

Not all text has to be well-formed. Schedule records hold fixed-width byte fields, so an older file may probably contain single-byte accented letters, or a name whose last letter was cut off. For that reason sequenceSize returns 1 whenever the lead byte is not one that starts a sequence, the continuation bytes are wrong, or the text ends too early. Such a byte counts as one character, which is what it counts as today, and characterEnd always moves forward by at least one byte. Just skipping continuation bytes would be shorter, but it would count a stray one as nothing.

Accents can also be stored separately from their letter. An e followed by U+0301 is three bytes and two code points, yet it prints as one letter, so counting code points alone would still overstate it and could still part the accent from the e. characterEnd therefore takes in any marks from U+0300 to U+036F that follow. I stop at that block, since it covers the accents that names are likely to use. Full grapheme rules and double-width scripts would need Unicode tables that are out of proportion to this printout.

For ASCII the arithmetic is unchanged. Each character ends one byte further on, so characterCount equals size() and roomEnd equals room, and the search for the blank starts at the same position as before. A blank directly after a word that exactly fills the part is still found, because rfind may match at roomEnd itself. The loop body only runs when rest has more than room characters, so roomEnd lies inside rest, and since room is at least 1 the cut is never at 0.

The printout adds six to longestLineLength to get its columns, so a schedule whose longest line has accents will ask for fewer columns and can probably use a larger font. Fewer wrapped parts may also change where pages break, which is the intended result. Tests should pin the ten-letter line at 15 and at 8 columns, the same word with separate accents, and a lone 0xE9 byte counting as one character. The existing ASCII expectations for wrapping should stay beside them as they are.

@@ -2,8 +2,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace courtlog::output {
+
+namespace {
+
+// The bytes of the UTF-8 sequence at text[at]; 1 when no whole sequence
+// starts there, so that a stray byte counts as a character of its own.
+std::size_t sequenceSize(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (first >= 0xc2 && first <= 0xdf) size = 2;
+    if (first >= 0xe0 && first <= 0xef) size = 3;
+    if (first >= 0xf0 && first <= 0xf4) size = 4;
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// Whether a combining accent (U+0300..U+036F) is at text[at]: it prints over
+// the letter before it and takes no column.
+bool combiningAccentAt(std::string_view text, std::size_t at) {
+    if (sequenceSize(text, at) != 2) return false;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return first == 0xcc || (first == 0xcd && second <= 0xaf);
+}
+
+// Where the printed character starting at text[at] ends, its accents included.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + sequenceSize(text, at);
+    while (end < text.size() && combiningAccentAt(text, end)) end += sequenceSize(text, end);
+    return end;
+}
+
+// The columns text takes in print: its characters, not its bytes.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) ++count;
+    return count;
+}
+
+}  // namespace
 
 std::string schedulePrintLine(const ScheduleEntry& entry) {
     char date[48];
@@ -31,7 +74,7 @@
 
 std::size_t longestLineLength(const std::vector<std::string>& lines) {
     std::size_t longest = 0;
-    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    for (const std::string& line : lines) longest = std::max(longest, characterCount(line));
     return longest;
 }
 
@@ -49,11 +92,14 @@
     std::vector<std::string> parts;
     std::string rest = line;
     std::size_t lead = 0;  // blanks in front of rest
-    while (lead + rest.size() > columns && columns > lead) {
+    while (lead + characterCount(rest) > columns && columns > lead) {
         const std::size_t room = columns - lead;
+        // The byte at which the first room characters end; rest has more.
+        std::size_t roomEnd = 0;
+        for (std::size_t i = 0; i < room; ++i) roomEnd = characterEnd(rest, roomEnd);
         // Break at the last blank that leaves something on this part.
-        std::size_t cut = rest.rfind(' ', room);
-        if (cut == std::string::npos || cut == 0) cut = room;
+        std::size_t cut = rest.rfind(' ', roomEnd);
+        if (cut == std::string::npos || cut == 0) cut = roomEnd;
         parts.push_back(std::string(lead, ' ') + rest.substr(0, cut));
         const std::size_t next = rest.find_first_not_of(' ', cut);
         rest = next == std::string::npos ? std::string() : rest.substr(next);
